The Timestamp.StringAndToTimeNil test sets TZ to UTC and puts the old value back only if execution reaches the restoring lines. If a String() call throws, later tests in the process keep running in UTC. The old zone should come back then too.

The test reads TZ, copies it into saved, sets UTC and runs two checks on Timestamp::String(). Only after those checks does it restore the variable as ordinary statements. The existing comment argues that EXPECT failures still reach the restore, which is right, but it covers only failures that do not leave the function. An exception from String() skips the restore. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so the changed environment outlives the test that changed it.

Suppose TZ is "Europe/Berlin" and the first String() call throws. Under the present lines TZ is still "UTC" when the next test starts, and a repeated run in the same process would even save "UTC" as the old value. With the restore in a destructor, stack unwinding sets "Europe/Berlin" again and calls tzset(). If TZ was unset at the start, the present lines leave it at "UTC" after the throw, while the destructor removes it.

I prefer a small local struct to a try/catch around the checks, because a catch would have to repeat the restore or rethrow, and an early return from an ASSERT would still slip past it. The struct holds a std::optional<std::string>, so one member records both the old text and whether there was any. That keeps the distinction between an empty TZ and none, which the pair of old and saved expresses today. The copy must still be made before setenv, since that call may invalidate the text getenv returned.

One effect is that UTC now lasts until the end of the test, so the ToTimeNil checks run under it as well. ToTimeNil returns a time point and its zero value is defined in UTC, so these checks should not depend on the local zone. The expected strings and the two String() checks stay as they are. I see no need for a separate test of the guard, because it would need a deliberately throwing body just to observe the cleanup.

@@ -386,25 +386,27 @@
 }
 
 TEST(Timestamp, StringAndToTimeNil) {
-  const char* old = std::getenv("TZ");
+  // Puts TZ back however the test is left, by a thrown exception or a failed ASSERT too.
+  struct RestoreZone {
+    std::optional<std::string> saved;
+    ~RestoreZone() {
+      // A variable that was not set is removed, because an empty TZ is not the same as none.
+      if (saved) {
+        setenv("TZ", saved->c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+    }
+  } restore;
   // Copied before setenv runs, since that call may invalidate the text getenv pointed to.
-  // Afterwards old serves only to tell whether TZ was set.
-  std::string saved = old ? old : "";
+  if (const char* old = std::getenv("TZ")) restore.saved = old;
   setenv("TZ", "UTC", 1);
   // Makes the C library take up the changed TZ; it is called again once the old value is back.
   tzset();
   // The fraction drops its trailing zeros, so 500 ms prints as .5, and a whole second prints none.
   EXPECT_EQ(Timestamp::FromUnixMilli(1500).String(), "1970-01-01 00:00:01.5 +0000 UTC");
   EXPECT_EQ(Timestamp::FromUnixMilli(0).String(), "1970-01-01 00:00:00 +0000 UTC");
-  // The checks above are EXPECTs, so a failure still reaches this restore; an ASSERT would leave
-  // later tests running in UTC. A variable that was not set is removed, because an empty TZ is not
-  // the same as none.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 
   using namespace std::chrono;
   auto zero = ToTimeNil(static_cast<const Timestamp*>(nullptr));
